A shape whose border, at the current scale, is as wide as its smaller side or wider is drawn wrongly. It can vanish completely, or its border can spread past the area the shape should occupy. Such a shape should appear as its own outline filled with the border colour, within its normal area, so that small shapes stay visible and keep their form. Narrower borders should look as they do now.

Shape::paintEvent insets the result of ShapeRect by half the scaled pen on each side, so that a stroke centred on the path stays inside the widget. That only works while the pen is narrower than the smaller side. When the two are equal, the inset rectangle loses its whole extent in that direction, and when the pen is wider, the width or height becomes negative. Nothing checks for either case before the path is built from r.

Two examples at scale 1 show the effect. A 10 by 10 Square with border 10 gets an inset of 5, so r is a 0 by 0 rectangle at (5, 5). Qt adds nothing to a path for a null rectangle, so the border disappears, and so do the back colour and the fill. A Circle whose area is 60 by 60 at (20, 0) with border 70 gets an inset of 35, so r starts at x = 55 with a width of -10. The path then spans x from 45 to 55, and a 70-pixel stroke around it reaches from 10 to 90, although the area only runs from 20 to 80. The first case does not need an extreme setting: the default border width is 1, so a shape that is one pixel in both directions already meets it.

I want to detect this case once, as allBorder, and then use no inset, so that the path follows the outer edge of the area. Filling that path with borderColor_ gives the Square its full 10 by 10 block and keeps the Circle between x = 20 and x = 80. Clamping the pen to the smaller side looks simpler, but it would still give the Square a null rectangle and draw nothing. Clamping inside SetBorderWidth would not fit either, because the comparison depends on the scale and on the current size, and a later resize should bring the requested width back into effect.

The comparison has to be >=, because equality is the case that vanishes. It also requires pen > 0, so a shape with border 0, as one caller in the story code sets, still gets its back colour and fill. I leave alone a pen between half the smaller side and the whole of it: r still has a positive size there, and the stroke already meets in the middle. In the allBorder case I return before painting the back colour and the fill. They would be hidden anyway, and under an antialiased curved edge they could tint the rim. The comment at the top of the file describes the painting order, so it has to mention this exception.

A test should render a small square with its border equal to its side and expect the border colour at the centre. A circle in a wide widget with an oversized border should leave the pixels beside its area untouched. A shape with border 0 should still show its fill, and a border of 2 on a large shape should still leave its interior visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen's shapes and lines as widgets whose pixel geometry comes from twip coordinates
  * and the owner's scale. A Shape builds one painter path for its kind and paints the back colour,
- * the hatched fill and the border over it, in that order. A Line sizes its widget around both ends
+ * the hatched fill and the border over it, in that order; a border at least as wide as the shape's
+ * smaller side is painted alone, as the whole shape. A Line sizes its widget around both ends
  * plus half its pen, then draws between the ends relative to its own position. Each setter stores
  * its value and schedules a repaint. Shapes let mouse input through until onClick is set.
  */
@@ -134,10 +135,16 @@
 void Shape::paintEvent(QPaintEvent*) {
   const double f = Owner()->Scale();
   const double pen = borderWidth_ * f;
-  // Inset by half the scaled pen so that the stroke, which is centred on the path, stays inside
-  // the widget. Example: border 2 at scale 1.5 gives a 3-pixel pen and a 1.5-pixel inset on each
-  // side.
-  const QRectF r = ShapeRect().adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  const QRectF area = ShapeRect();
+  // A pen at least as wide as the smaller side leaves no rectangle to centre the stroke on: the
+  // inset one would be empty or have a negative size. The border then takes up the whole area.
+  // Example: border 10 at scale 1 on a 10 by 10 square.
+  const bool allBorder = pen > 0 && pen >= std::min(area.width(), area.height());
+  // Otherwise inset by half the scaled pen so that the stroke, which is centred on the path, stays
+  // inside the widget. Example: border 2 at scale 1.5 gives a 3-pixel pen and a 1.5-pixel inset on
+  // each side.
+  const double inset = allBorder ? 0.0 : pen / 2;
+  const QRectF r = area.adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   switch (kind_) {
     case ShapeKind::Rectangle:
@@ -158,6 +165,12 @@
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (allBorder) {
+    // The path follows the outer edge here, so filling it paints all that the border covers. The
+    // back colour and the fill are left out, as they could only tint the antialiased edge.
+    painter.fillPath(path, BgrColor(borderColor_));
+    return;
+  }
   // Painted in this order so the hatch lies over the back colour and the border over both.
   if (backOpaque_) painter.fillPath(path, BgrColor(backColor_));
   if (fill_ != FillStyle::Transparent) {
